WorkerZoneComponent keeps several answers between calls: its generators, its first base, the workers it spawned and the wobble sines. The tests barely check what happens to these answers when the zone changes. A stale answer would send bees to a generator that is gone, or lose a base that still stands.

Please cover these cases: a generator switched off, switched on again or destroyed; the first base destroyed while another remains; a worker moved out of the zone, or destroyed and announced again; a wobble step asked for with a different input; and a delivery by a destroyed bee. The component itself should stay as it is.

WorkerZoneComponent answers some questions from memory instead of walking the tree each time. Its header says that the first base, the spawned workers and the generators are kept, and that each wobble sine is worked out once per step. Such answers are right at first and can become wrong later, so the tests that matter most change the zone after the first question. The summary at the top of the test file mentions lookups in general, but it says nothing about answers that are kept.

The generator checks show the gap well. They confirm that 2102 comes before 2101 and that FindGeneratorById(2101) returns the second entry, and both checks go through the Find functions. The kept list behind generators() is a separate path with its own contract: it may hold null, destroyed or inactive entries, and the caller has to skip them with IsListed. If that path drifted away from FindGenerators, the present checks would still pass.

The base has a narrower gap. The building checks end with GetBasePosition() equal to (0, 0), which is the answer when no base is left. A zone that simply gave up as soon as its kept base was gone would pass that check too. The more telling case is a first base that disappears while a second one still stands, because then the zone has to search again instead of reporting the origin.

I want to read the kept generator list the way a caller is meant to read it, so I add a small helper, ListedGenerators. It goes through generators(), passes each pointer to IsListed and collects what is accepted. Comparing the raw list directly would be wrong, because the contract allows leftover entries in it. A test that demanded a clean raw list would forbid something the header permits.

The helper names Engine::Ref in its loop, so I include engine/core/Ref.h directly instead of relying on another header to bring it in. Calling Get() on the reference gives the pointer, or null once the component is gone, and IsListed has to turn null down. I also check IsListed(nullptr) by itself, so that a failure there is easy to tell apart from a failure in the list.

In the existing building test, one comparison is enough: ListedGenerators(zone) must equal the vector that FindGenerators returned. Since that vector is already known to hold 2102 and then 2101, the comparison fixes the order of the kept list as well as its contents. I put it beside the order checks because it makes the same statement about a second path.

The changes over time get a test of their own. It first asks for the list while both generators are active, so that the list is already kept before anything happens. Then it switches off the first generator and expects only the second, switches it on again and expects both, and finally destroys the second and expects only the first. After switching off and after destroying, it also compares with FindGenerators, because the header promises that the two views agree.

For destruction I call FlushDestroyed before looking. World::Destroy is deferred, and the header does not say precisely what a search should return between the request and the removal. Checking that intermediate state would tie the tests to a detail nobody has promised. After the flush the expected answer is clear, and FindGeneratorById(2101) has to be null.

The base test destroys the base with id 2001 after FindBase has returned it. The next FindBase must give 2002, and GetBasePosition must give (-20, -20), not the (0, 0) that the present checks expect once every base is gone. I then announce worker 5 and check that it appears 5 units from (-20, -20). This matters because a new bee is placed around the base, so a stale base position would show up in the game as bees appearing in the wrong place.

For workers, the lookup by id and the list must agree about who belongs to the zone. I move worker 3 to the scene root with SetParent(nullptr). The component is then still alive, so a check for life alone would still return it, and only a check that it is below the zone gives null. Worker 1 is destroyed instead, which covers the other way an entry can go stale. After that I raise the spawn event for worker 1 again and expect FindWorkerById(1) to return a bee whose parent is the zone. This assumes that destroying a bee leaves its saved record in place, which is probably so, since records have to outlive the objects that show them.

WobbleSine keeps one pair of input and sine per step, and the header promises that an entry serves only the input it was made for. Asking step 4 for 0.5 gives about 1, since the sine of half of π is 1. Asking the same step for 1.5 must then give about -1, and a cache that looked only at the step would return 1 again. The test returns to 0.5 afterwards, so that replacing an entry is covered in both directions.

I also ask for step 2 after step 4, first with input 0 and then with 0.5, expecting about 0 and about 1. This covers an entry that lies inside the kept range but may not have been worked out for that input yet. I use a tolerance of 1e-5 because π is rounded in float arithmetic. Exact comparison would test the rounding and not the cache.

The delivery test already shows that a delivery by bee 3 gives exactly one floating amount, at that bee's position and with the text "12.5 ". I extend it by destroying bee 1 and then raising a delivery in its name. The count must stay at 1. No frame is stepped in between, so the first amount has no time to fade, and a second amount could come only from the destroyed bee. This is the place where a stale worker entry would do real harm, because the zone would read the position of an object that no longer exists.

I considered reaching into the kept members directly, but they are private, and exposing them for tests would mean changing the component. Everything I need can be observed through the public functions and the manager events, so the component stays as it is. The summary at the top of the file gains a mention of the kept answers, so that a reader knows these cases are covered here.

@@ -2,8 +2,8 @@
  * Tests a worker zone built from JSON templates written to temporary content, with real zone,
  * worker and resource managers around it. The fixture seeds the saved records of zone 2 before any
  * zone exists; Show then builds the zone, sets its id and steps the world once so that it starts.
- * The tests check what appears, raise manager events by hand, and look at lookups, bounds,
- * unsubscribing, the B key and floating delivery amounts.
+ * The tests check what appears, raise manager events by hand, and look at lookups, the answers
+ * the zone keeps between calls, bounds, unsubscribing, the B key and floating delivery amounts.
  */
 #include "game/workerzone/components/WorkerZoneComponent.h"
 
@@ -15,6 +15,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -45,6 +46,16 @@
     std::vector<std::int32_t> ids;
     for (const WorkerComponent* w : zone.FindWorkers()) ids.push_back(w->workerId);
     return ids;
+}
+
+// The zone's kept list of generators, read as its callers have to read it: the list may still hold
+// destroyed or inactive generators, and IsListed tells which entries to skip.
+std::vector<GeneratorComponent*> ListedGenerators(const WorkerZoneComponent& zone) {
+    std::vector<GeneratorComponent*> listed;
+    for (const Engine::Ref<GeneratorComponent>& kept : zone.generators())
+        if (WorkerZoneComponent::IsListed(kept.Get()))
+            listed.push_back(kept.Get());
+    return listed;
 }
 
 // Zone 2 as shown: a meadow whose base stands at (3, 4), with two saved workers that have a definition,
@@ -192,6 +203,8 @@
     // from sorting by id.
     EXPECT_EQ(generators[0]->generatorId, 2102);
     EXPECT_EQ(generators[1]->generatorId, 2101);
+    // The kept list gives the same generators in the same order.
+    EXPECT_EQ(ListedGenerators(zone), generators);
     EXPECT_EQ(zone.FindGeneratorById(2101), generators[1]);
     // 2201 is the id of the storage; a lookup looks only among components of its own kind.
     EXPECT_EQ(zone.FindGeneratorById(2201), nullptr);
@@ -211,6 +224,78 @@
     // given up once it is destroyed.
     EXPECT_EQ(zone.FindBase(), nullptr);
     EXPECT_EQ(zone.GetBasePosition(), (Engine::Vec2{0, 0}));
+}
+
+TEST_F(WorkerZoneComponentTest, TheKeptGeneratorsLeaveOutWhatIsInactiveOrDestroyed) {
+    WorkerZoneComponent& zone = Show();
+    const std::vector<GeneratorComponent*> all = zone.FindGenerators();
+    ASSERT_EQ(all.size(), 2u);
+    // Asked for while both generators are active, so the list is kept before anything changes.
+    ASSERT_EQ(ListedGenerators(zone), all);
+    EXPECT_FALSE(WorkerZoneComponent::IsListed(nullptr));
+
+    all[0]->gameObject().SetActive(false);
+    EXPECT_EQ(ListedGenerators(zone), (std::vector<GeneratorComponent*>{all[1]}));
+    EXPECT_EQ(zone.FindGenerators(), ListedGenerators(zone));
+    all[0]->gameObject().SetActive(true);
+    EXPECT_EQ(ListedGenerators(zone), all);
+
+    game.world.Destroy(all[1]->gameObject());
+    game.world.FlushDestroyed();
+    EXPECT_EQ(ListedGenerators(zone), (std::vector<GeneratorComponent*>{all[0]}));
+    EXPECT_EQ(zone.FindGenerators(), ListedGenerators(zone));
+    EXPECT_EQ(zone.FindGeneratorById(2101), nullptr);
+}
+
+TEST_F(WorkerZoneComponentTest, WhenTheFirstBaseIsDestroyedTheNextOneTakesItsPlace) {
+    WorkerZoneComponent& zone = Show();
+    BaseComponent* first = zone.FindBase();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->baseId, 2001);
+    game.world.Destroy(first->gameObject());
+    game.world.FlushDestroyed();
+    // A zone that only dropped the kept base, without searching again, would answer null here.
+    ASSERT_NE(zone.FindBase(), nullptr);
+    EXPECT_EQ(zone.FindBase()->baseId, 2002);
+    EXPECT_EQ(zone.GetBasePosition(), (Engine::Vec2{-20, -20}));
+
+    // A worker announced from now on appears around the base that is left.
+    record->workers.Add({5, 0, 2, 0});
+    workerManager->onSpawnWorker.Raise({2, 5});
+    ASSERT_NE(zone.FindWorkerById(5), nullptr);
+    EXPECT_NEAR(Engine::Vec2::Distance(zone.FindWorkerById(5)->position(), {-20, -20}), 5, 1e-4);
+}
+
+TEST_F(WorkerZoneComponentTest, AWorkerIsFoundByIdOnlyWhileItIsBelowTheZone) {
+    WorkerZoneComponent& zone = Show();
+    ASSERT_NE(zone.FindWorkerById(1), nullptr);
+    ASSERT_NE(zone.FindWorkerById(3), nullptr);
+    // Worker 3 lives on at the root of the scene, so being alive is not enough to be found.
+    zone.FindWorkerById(3)->transform().SetParent(nullptr);
+    EXPECT_EQ(WorkerIds(zone), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(zone.FindWorkerById(3), nullptr);
+
+    game.world.Destroy(zone.FindWorkerById(1)->gameObject());
+    game.world.FlushDestroyed();
+    EXPECT_TRUE(zone.FindWorkers().empty());
+    EXPECT_EQ(zone.FindWorkerById(1), nullptr);
+
+    // The record of worker 1 is still there, so a new announcement brings it back under its old id.
+    workerManager->onSpawnWorker.Raise({2, 1});
+    EXPECT_EQ(WorkerIds(zone), (std::vector<std::int32_t>{1}));
+    ASSERT_NE(zone.FindWorkerById(1), nullptr);
+    EXPECT_EQ(zone.FindWorkerById(1)->gameObject().parent(), &zone.gameObject());
+}
+
+TEST_F(WorkerZoneComponentTest, AKeptWobbleSineServesOnlyTheInputItWasMadeFor) {
+    WorkerZoneComponent& zone = Show();
+    // The higher step comes first, so step 2 lies inside the kept range when it is asked for.
+    EXPECT_NEAR(zone.WobbleSine(4, 0.5f), 1, 1e-5);
+    EXPECT_NEAR(zone.WobbleSine(2, 0.0f), 0, 1e-5);
+    EXPECT_NEAR(zone.WobbleSine(2, 0.5f), 1, 1e-5);
+    // The same step with another input, and then with the first input again.
+    EXPECT_NEAR(zone.WobbleSine(4, 1.5f), -1, 1e-5);
+    EXPECT_NEAR(zone.WobbleSine(4, 0.5f), 1, 1e-5);
 }
 
 TEST_F(WorkerZoneComponentTest, TheZoneSpansItsTileGroup) {
@@ -318,6 +403,13 @@
     ASSERT_EQ(floating().size(), 1u);
     EXPECT_EQ(floating()[0]->position(), zone->FindWorkerById(3)->position());
     EXPECT_EQ(floating()[0]->textAmount.Get()->text, "12.5 ");
+
+    // A destroyed bee has no place for an amount to float over, so only the first one is left.
+    ASSERT_NE(zone->FindWorkerById(1), nullptr);
+    game.world.Destroy(zone->FindWorkerById(1)->gameObject());
+    game.world.FlushDestroyed();
+    workerManager->onUnloadWorker.Raise({1, 2001, {1, 12.5}});
+    EXPECT_EQ(floating().size(), 1u);
 }
 
 }  // namespace
